Several recovery tests depend on a staged crash, but a failure during that staging does not stop them. The checks then run against something that was never set up. In the test for the escaped path, the code even takes the first question from an empty list, which is undefined behaviour and can take down the whole batch. A test that stages a crash should end at the step that failed and report it there. A recovery question that was never asked should be an ordinary test failure. With working staging, the tests should expect the same results as now.

The cause is how GoogleTest's fatal assertions behave inside helpers. `ASSERT_TRUE` expands to a plain `return`, so in `writeFile` or `crashWhileEditing` it leaves only that helper. The failure is recorded, but the test body carries on as if the file or the crashed editor's copy were there. None of the present calls to `crashWhileEditing` looks at whether it failed.

The escaped-path test shows the worst outcome. Suppose `clearContents()` returns false for the path with U+202E in it. Today `crashWhileEditing` records the failure and returns without reaching `writeNow()`. The next `Editor` probably finds no copy, so `offer()` returns false, which is exactly what `EXPECT_FALSE` wants. `messages` then has size 0, and `messages.front().text` is undefined behaviour. The test files are compiled together in batches, so a crash there can hide the results of unrelated tests. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper, and the recorded failure is the one about `clearContents()`.

The helpers also miss some failures altogether. `writeFile` ignores the result of `file.write`. For the 32 bytes of `passwd`, a failed write that returns -1 goes unnoticed today, and the later checks judge a file that does not hold those bytes. I compare the result with the size, so -1 against 32 is a fatal failure. `QFile` buffers its writes, so a full count alone does not prove that the bytes reached the file; I therefore assert `flush()` as well. An empty string stays valid, because writing 0 bytes returns 0.

`crashWhileEditing` promises in its comment that the copy stays behind, yet it never checks this after `writeNow()`. `Recovery` reports a failed copy through a signal, and `writeNow()` returns nothing, so the helper has to look for the file itself. `copyFile()` gives this editor's own copy, and `writeNow()` waits for the write, so the check needs no event loop. I ask `QDir(copies.path()).exists(...)`, because it accepts an absolute name as well as one relative to the recovery folder. Checking for that particular copy also matters when an earlier pass has left other files in the folder.

Two more assumptions belong to the staging of the table test. It calls `QFile::remove(path)` and ignores the outcome, although a file that survived would make `crashWhileEditing` open it instead of making a new document. The return value is no use as a check, since it is also false when there was nothing to remove, so I assert that the file does not exist. In the new-document branch of the helper I also assert that no file exists after `clearContents()`. `MainCubit` documents the on-disk stamp as not known for a new document, which fits a document that has not been written yet.

I considered throwing from the helpers, because GoogleTest normally turns an exception into a failure and the callers could stay as they are. That depends on its exception handling being switched on, and the file already uses fatal assertions. Returning a bool would work too, but each caller would then need an assertion of its own whose message says less. `ASSERT_NO_FATAL_FAILURE` keeps the detailed failure and adds the stop. The optional `before` and `after` calls get braces, since the macro expands to an if/else.

The question itself needs a guard even when staging works. If `offer()` ever restored or dropped a copy without asking, `back()` or `front()` would again read an empty vector. I assert that `messages.size()` is 1 straight after the offer in the three tests that read the question's text. One is right even where two answers are queued, because the second is meant for the save that comes later.

On a healthy run the new assertions hold and every existing check stays. One difference in behaviour is that a broken stage in the table test ends the whole test, so the remaining cases are not tried. I accept that, because a temporary folder that fails once probably fails for them as well.

@@ -30,7 +30,9 @@
 void writeFile(const QString& path, const std::string& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 std::string readFile(const QString& path) {
@@ -58,6 +60,8 @@
 
   // An editor works on `path` (opened when it exists, else made new there), changes the logo
   // and ends without closing its document, as in a crash: its copy stays behind.
+  // Its fatal failures leave only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no
+  // test goes on without the copy.
   void crashWhileEditing(const QString& path) {
     Editor editor(copies.path());
     if (QFile::exists(path)) {
@@ -65,11 +69,13 @@
     } else {
       editor.dialogs.saveFileAnswers.push_back(path.toStdString());
       ASSERT_TRUE(editor.cubit.clearContents());
+      ASSERT_FALSE(QFile::exists(path)) << "a new document has no file before its first save";
     }
     editor.cubit.apply(
         [](const contents::ContentsPtr&) { return withLogo("restored.png"); },
         [&] { return std::make_shared<EditState>(editor.cubit.path(), Location{}); });
     editor.recovery.writeNow();
+    ASSERT_TRUE(QDir(copies.path()).exists(editor.recovery.copyFile())) << "no copy was written";
   }
 
   QTemporaryDir dir;     // the content files
@@ -101,15 +107,21 @@
     for (const std::optional<int> answer : {std::optional<int>(1), std::optional<int>(), {0}}) {
       const QString path = file("contents.txt");
       QFile::remove(path);
-      if (c.before) c.before(path);
-      crashWhileEditing(path);
-      if (c.after) c.after(path);
+      ASSERT_FALSE(QFile::exists(path)) << "the file of the pass before is still there";
+      if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(path));
+      }
+      ASSERT_NO_FATAL_FAILURE(crashWhileEditing(path));
+      if (c.after) {
+        ASSERT_NO_FATAL_FAILURE(c.after(path));
+      }
       const std::string onDisk = readFile(path);
 
       Editor editor(copies.path());
       editor.dialogs.messageAnswers = {0};  // "복구"
       ASSERT_TRUE(editor.recovery.offer());
       EXPECT_EQ(editor.cubit.contents()->logoImage, "restored.png");
+      ASSERT_EQ(editor.dialogs.messages.size(), 1u);
       // The question tells what the save will ask.
       EXPECT_EQ(editor.dialogs.messages.back().text.find("덮어쓸지 묻습니다") != std::string::npos,
                 c.asks);
@@ -167,13 +179,14 @@
 // and a save asks before replacing it.
 TEST_F(RecoveryTest, AFileThatIsNoContentFileIsNamedInTheQuestionAndAskedAbout) {
   const QString path = file("contents.txt");
-  crashWhileEditing(path);
+  ASSERT_NO_FATAL_FAILURE(crashWhileEditing(path));
   const std::string passwd = "root:x:0:0:root:/root:/bin/bash\n";
-  writeFile(path, passwd);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, passwd));
 
   Editor editor(copies.path());
   editor.dialogs.messageAnswers = {0, 1};  // "복구"; then "취소" at the save
   ASSERT_TRUE(editor.recovery.offer());
+  ASSERT_EQ(editor.dialogs.messages.size(), 1u);
   const std::string question = editor.dialogs.messages.front().text;
   EXPECT_NE(question.find("컨텐츠 파일로 읽을 수 없습니다"), std::string::npos) << question;
   editor.cubit.saveContents();
@@ -211,7 +224,7 @@
   EXPECT_TRUE(left().contains("fifo.json")) << "not touched";
 
   // Set aside, they are not looked at again; a good copy is.
-  crashWhileEditing(file("contents.txt"));
+  ASSERT_NO_FATAL_FAILURE(crashWhileEditing(file("contents.txt")));
   Editor next(copies.path());
   next.dialogs.messageAnswers = {0};
   EXPECT_TRUE(next.recovery.offer());
@@ -223,10 +236,12 @@
 // split the question's lines.
 TEST_F(RecoveryTest, TheQuestionShowsThePathEscaped) {
   const QString path = file("a\u202Etxt.\nb.txt");
-  crashWhileEditing(path);
+  ASSERT_NO_FATAL_FAILURE(crashWhileEditing(path));
   Editor editor(copies.path());
   editor.dialogs.messageAnswers = {1};  // "삭제"
   EXPECT_FALSE(editor.recovery.offer());
+  // Without a copy the offer is false as well, but then nothing was asked.
+  ASSERT_EQ(editor.dialogs.messages.size(), 1u);
   const std::string question = editor.dialogs.messages.front().text;
   const std::string shown = dir.path().toStdString() + "/a<U+202E>txt.\\nb.txt\n";
   EXPECT_NE(question.find("파일: " + shown), std::string::npos) << question;
